The 16-bit copying functions wcscpy, wcsncpy, wcscat, wcsncat and wmemcpy may not be given a source that overlaps the destination, but nothing tells a caller who breaks that rule. The text is silently garbled and the mistake surfaces far from its cause.

Please add an opt-in build option, PLINTH_PLATFORM_CHECK_OVERLAP. When it is defined, these functions should end the program before copying if the units to be copied overlap the place they go to, with a message on stderr naming the function. Builds without the option must behave and cost the same as today.

The comment in plinth_crt_wcscpy already states the rule: memcpy requires that the two strings do not overlap. plinth_crt_wcsncat and plinth_crt_wmemcpy rest on memcpy in the same way, and plinth_crt_wcscat inherits the rule because it calls plinth_crt_wcscpy. plinth_crt_wcsncpy copies with its own loop, which goes upward one unit at a time. None of the five looks at where its two pointers lie, so a caller who breaks the rule gets whatever the copy happens to produce.

The loop in plinth_crt_wcsncpy shows the damage most clearly, because its result is predictable. Take a buffer text that holds L"abc" with room to spare, and call plinth_crt_wcsncpy(text + 1, text, 4). The first step writes 'a' over 'b', the next step reads that 'a' and writes it over 'c', and the third writes it over the terminator. After four steps the first five units are all 'a' and the terminator is gone. The memcpy versions are worse to debug, since their result for overlapping ranges is undefined and can change with the length or the machine.

The obvious alternative is to use memmove everywhere, as plinth_crt_wmemmove does. That would make overlapping calls work here, but it would also bless calls that the rule forbids, and code that relies on them would then depend on this implementation. What I want is to find such callers. A plain assert is not right either, because it would start stopping every debug build at once, including programs whose overlapping calls happen to give the right answer today. An explicit option leaves that decision to whoever builds the library.

The test itself is small. Source and destination always have the same number of units, so the ranges share a unit exactly when the distance between the two addresses is less than count * sizeof *to bytes. I compute the distance from uintptr_t values, because ordering pointers into unrelated arrays with < has no specified result. A count of 0 gives a limit of 0 bytes, which no distance is below, so an empty plinth_crt_wmemcpy passes even with equal pointers. A nonempty copy of a text onto itself is reported, since memcpy does not allow that either.

The check has to be a macro rather than a function with an empty body. Several calls measure a length in their arguments, for example the wide_length calls in plinth_crt_wcscat, and a plain function call could still evaluate those arguments in an ordinary build. When PLINTH_PLATFORM_CHECK_OVERLAP is not defined, PLINTH_CHECK_COPY drops its arguments, so nothing is measured and the copying statements run as they do now. The macro also lets __func__ supply the name of the calling function for the message.

For plinth_crt_wcscat I check before the call to plinth_crt_wcscpy, although the latter checks again. Otherwise the message would blame plinth_crt_wcscpy, a function that the caller never used. With L"ab" in text, plinth_crt_wcscat(text, text) copies 3 units, terminator included, to an address 4 bytes further on. Today that is a memcpy over ranges sharing one unit, namely the terminator. With the option, 4 is less than 6, so the program stops and the message names plinth_crt_wcscat.

plinth_crt_wcsncat differs on purpose. It copies length units without the terminator and writes the terminator afterwards, so plinth_crt_wcsncat(text, text, 2) on the same L"ab" copies 4 bytes to an address 4 bytes away. Those ranges only touch, the result is correctly L"abab", and the check lets it pass. I check the units handed to memcpy, not everything the function reads or writes.

In plinth_crt_wcsncpy the loop also reads the source's terminator when it lies within count, so the checked count is the length plus one, capped at count. The earlier example gives 4 units at a distance of 2 bytes, and 2 is less than 8, so the program stops before the first write. The padding after the copied text stays outside the check, because it is written when the source has already been read. A shift to the left, such as plinth_crt_wcsncpy(text, text + 1, 4), works today thanks to the upward loop, yet it is reported under the option because it still breaks the rule.

The wide functions in src/wide/strings.cpp pass wcscpy, wcsncpy, wcscat and wcsncat on to these functions, so their callers gain the check as well. The message then names the plinth_crt_ function, which is close enough to find the call in a debugger, since abort leaves the stack intact. scanf.cpp also uses plinth_crt_wmemcpy. I expect its source and target to be separate buffers, but that still has to be checked with the option on.

A test needs this source compiled with the option and has to run each failing call in a child process, because the process ends. It should pin down the plinth_crt_wcsncpy and plinth_crt_wcscat examples as stopping with the right name on stderr. It should also pin down the calls that must pass: the plinth_crt_wcsncat self-append, adjacent ranges in plinth_crt_wmemcpy, and a count of 0 with equal pointers. The existing tests cover the ordinary build, where the copying code is the same as before.

@@ -1,5 +1,14 @@
 // String functions for 16-bit text, each as the runtime's function of that name.
+//
+// When this file is compiled with PLINTH_PLATFORM_CHECK_OVERLAP defined, wcscpy, wcsncpy, wcscat,
+// wcsncat and wmemcpy end the program with a message on stderr if the units to copy overlap the
+// place they go to. Without it such a call is not noticed, and its result is not defined. wmemmove
+// allows overlap and is never checked.
 #define PLINTH_PLATFORM_NO_RUNTIME_NAMES
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tchar.h>
@@ -33,6 +42,34 @@
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
 }
 
+#ifdef PLINTH_PLATFORM_CHECK_OVERLAP
+
+// Ends the program if the count units at from and the count units at to have any in common. The
+// addresses are compared as integers, since the order of pointers into different arrays is not
+// specified.
+void check_copy(const char* function, const wchar_t* to, const wchar_t* from, size_t count)
+{
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t distance = target < source ? source - target : target - source;
+    // A count of 0 copies nothing, so it passes even with equal addresses.
+    if (distance >= count * sizeof *to)
+        return;
+    std::fprintf(stderr, "%s: source and destination overlap (%zu units, %zu bytes apart)\n",
+                 function, count, static_cast<size_t>(distance));
+    std::abort();
+}
+
+// A macro, so that __func__ names the function that copies.
+#define PLINTH_CHECK_COPY(to, from, count) check_copy(__func__, to, from, count)
+
+#else
+
+// The arguments are dropped, so the lengths that some of them measure cost nothing.
+#define PLINTH_CHECK_COPY(to, from, count) static_cast<void>(0)
+
+#endif
+
 } // namespace
 
 extern "C"
@@ -50,6 +87,7 @@
     wchar_t* plinth_crt_wcscpy(wchar_t* to, const wchar_t* from)
     {
         // Copies the terminator too; memcpy requires that the two strings do not overlap.
+        PLINTH_CHECK_COPY(to, from, wide_length(from) + 1);
         std::memcpy(to, from, (wide_length(from) + 1) * sizeof *from);
         return to;
     }
@@ -58,6 +96,9 @@
     // characters.
     wchar_t* plinth_crt_wcsncpy(wchar_t* to, const wchar_t* from, size_t count)
     {
+        // The terminator is read as well if it lies within count. The padding needs no check: it
+        // is written when from has been read.
+        PLINTH_CHECK_COPY(to, from, std::min(plinth_crt_wcsnlen(from, count) + 1, count));
         size_t i = 0;
         for (; i < count && from[i]; ++i)
             to[i] = from[i];
@@ -68,6 +109,8 @@
 
     wchar_t* plinth_crt_wcscat(wchar_t* to, const wchar_t* from)
     {
+        // wcscpy checks this too, but its message would name wcscpy.
+        PLINTH_CHECK_COPY(to + wide_length(to), from, wide_length(from) + 1);
         plinth_crt_wcscpy(to + wide_length(to), from);
         return to;
     }
@@ -78,6 +121,8 @@
     {
         const size_t length = plinth_crt_wcsnlen(from, count);
         wchar_t* const end = to + wide_length(to);
+        // Appending a text to itself passes: its terminator is not copied but written afterwards.
+        PLINTH_CHECK_COPY(end, from, length);
         std::memcpy(end, from, length * sizeof *from);
         end[length] = L'\0';
         return to;
@@ -202,6 +247,7 @@
 
     wchar_t* plinth_crt_wmemcpy(wchar_t* to, const wchar_t* from, size_t count)
     {
+        PLINTH_CHECK_COPY(to, from, count);
         std::memcpy(to, from, count * sizeof *from);
         return to;
     }
